Leaving a screen erases its shared tables, but some of the counts that describe them survive. After the mortgage screen exits, AdditionalPaymentCount still holds the old number although AdditionalPayments is gone, and loading the screen again empties that table without correcting the count. The trend menu's exit does the same with RecordCount and EarningsCount. Code that trusts such a count reads entries that no longer exist. AdditionalPaymentCount should be 0 after the mortgage screen loads or exits, and RecordCount and EarningsCount should be 0 after the trend menu exits. Leaving the chart or a trend sub-screen must still keep them.

SessionState keeps a table and the number of entries in use as separate members, so erasing a table does nothing to its count. The mortgage branch of ReleaseTablesOnExit erases ChartValues, YearlyTotals and AdditionalPayments and then sets EditFlag and GridRowCount to 0. AdditionalPaymentCount, which SessionState declares right after AdditionalPayments, is missing from that branch. ReleaseTrendTables erases SummaryLines, EarningsTable and WorkTable and resets ScreenMode alone. Its comment even states that RecordCount keeps its value.

The consequence follows from the way the tables behave. An erased Table2D has no valid index, so any access raises IndexError. A table that has just been dimensioned accepts every index within its bounds and gives default values. A leftover count therefore does harm in two ways: before the next load it leads a loop into an IndexError, and after the next load it makes empty entries look like real ones. The second is worse, because nothing reports it.

Take a mortgage session with AdditionalPaymentCount at 3. Today the exit erases AdditionalPayments and the count stays 3. If the screen is loaded again, AdditionalPayments gets the bounds 2 and 45 with nothing in it, and the count still claims three payments, each of which reads as a Currency of zero. With the new code the count is 0 after the exit and 0 again after the load, so the count and the table agree at both moments. The mortgage defaults code calls DimensionTablesFor for this screen; it may well set the count itself afterwards, and that would keep working, but the shared state should not depend on it.

The trend menu shows the same fault. Suppose RecordCount is 120 and EarningsCount is 4 when the user leaves it. Today both numbers survive while WorkTable and EarningsTable are erased. WorkTable is also the table the mortgage case dimensions, so a later reader could apply 120 to rows that belong to another screen. With the new code both counts are 0 once ReleaseTrendTables returns, which is what an empty database should say.

For the mortgage I want the load and the exit to be a visible pair, as DimensionTrendTables and ReleaseTrendTables already are. I put the three tables that only the mortgage branch erases into two file-local functions, DimensionMortgageTables and ReleaseMortgageTables, and let each of them set AdditionalPaymentCount to 0. A single assignment in the exit branch would cover the usual path, but a load that is not preceded by an exit would still empty the table under a live count. Keeping both halves next to each other also makes it harder to extend one and forget the other.

WorkTable, InputValues and SummaryLines stay outside that pair, since ReleaseTablesOnExit erases them before it reaches the mortgage check. The bounds do not change: ChartValues keeps 6 and 45, YearlyTotals 7 and 45, AdditionalPayments 2 and 45. SummaryLines is now dimensioned before ChartValues instead of after it, which has no effect because the tables are independent. The new functions sit in an unnamed namespace, so the header needs no declaration for them.

On the trend side I reset the counts on exit only. DimensionTrendTables probably also runs when one database is opened after another, and I have not checked whether such a caller stores its counts before or after dimensioning. If it stores them first, a reset inside DimensionTrendTables would wipe a correct number. On exit there is no such doubt, because the data is being thrown away. I say this in a comment above DimensionTrendTables, so that the difference from the mortgage pair does not look like an oversight.

An alternative would be to tie the count to the table, by deriving it from the table's own size. Table2D knows its bounds but not how many entries the user has filled in, so this would need a new notion of use in the table class and changes in its readers. That is far too much for a fault that consists of four missing assignments.

The screens that borrow tables must not be affected. Leaving GraphsAll, Dbase, Averatios or TrendGraph returns before any erase, and it has to stay that way: the mortgage shown again behind its chart still needs its payments and their count, and the trend menu still needs its records. The order of the checks already guarantees this, so I only extend the comment there to say that these counts are among the things to keep.

I limit the reset to counts whose table is clear from their names and declarations. SummaryEntryCount and PrePayYears sit near the additional payments in SessionState, but what they measure still has to be checked, so I leave them alone. The other trend fields, such as DatabaseTitle and EarningsFactor, count nothing and keep their values as before. The comment on ReleaseTrendTables says that RecordCount is kept, so it has to be rewritten along with the behaviour.

A test should set AdditionalPaymentCount to 3, exit the mortgage screen and expect 0 with AdditionalPayments no longer dimensioned, then do the same for a load without an exit and expect 0 with the table dimensioned. For the trend menu it should set RecordCount and EarningsCount, exit and expect 0 for both, with DatabaseTitle unchanged. The guard matters just as much: with all three counts set, leaving GraphsAll or any of the three trend sub-screens must leave every one of them as it was.

@@ -4,10 +4,39 @@
  * and the trend menu reuse WorkTable and SummaryLines, so loading one discards what another left
  * there. Screens that work on someone else's tables pass through both functions without touching
  * them.
+ *
+ * AdditionalPaymentCount, RecordCount and EarningsCount are kept apart from the tables whose
+ * entries they count, so the functions that erase those tables also set the counts back to 0.
  */
 #include "base/session_state.hpp"
 
 namespace zephora {
+
+namespace {
+
+// The tables of the mortgage screen beyond those that every calculator's exit erases. This
+// function and ReleaseMortgageTables are a pair: a table added to one belongs in the other too.
+// AdditionalPayments starts out empty here, so no payment left from an earlier load may still
+// be counted.
+void DimensionMortgageTables(SessionState& state) {
+  state.ChartValues.Dimension(6, 45);
+  state.YearlyTotals.Dimension(7, 45);
+  state.AdditionalPayments.Dimension(2, 45);
+  state.AdditionalPaymentCount = 0;
+}
+
+// Undoes DimensionMortgageTables table for table and resets the counts and the flag that only
+// the mortgage screen uses.
+void ReleaseMortgageTables(SessionState& state) {
+  state.ChartValues.Erase();
+  state.YearlyTotals.Erase();
+  state.AdditionalPayments.Erase();
+  state.AdditionalPaymentCount = 0;
+  state.EditFlag = 0;
+  state.GridRowCount = 0;
+}
+
+}  // namespace
 
 // Bounds are inclusive upper indexes from 0, so WorkTable.Dimension(5, 101) gives 6 columns and
 // 102 rows. The switch names each ScreenId and has no default; a new screen needs its own case or
@@ -45,10 +74,8 @@
     case ScreenId::MortgageCalc:
       state.WorkTable.Dimension(7, 2100);
       state.InputValues.Dimension(5);
-      state.ChartValues.Dimension(6, 45);
       state.SummaryLines.Dimension(3);
-      state.YearlyTotals.Dimension(7, 45);
-      state.AdditionalPayments.Dimension(2, 45);
+      DimensionMortgageTables(state);
       break;
     case ScreenId::Trendmenu:
       DimensionTrendTables(state);
@@ -68,7 +95,9 @@
     return;
   }
   // Leaving the chart must also keep ChartSource and the counts, because the calculator that
-  // opened it is shown again with its results.
+  // opened it is shown again with its results; a mortgage still has its additional payments then.
+  // Likewise the trend menu still has its records when one of its screens is left, so RecordCount
+  // and EarningsCount stay as well.
   if (screen == ScreenId::GraphsAll || screen == ScreenId::Dbase || screen == ScreenId::Averatios ||
       screen == ScreenId::TrendGraph) {
     return;  // the trend menu's exit releases the trend tables
@@ -79,29 +108,31 @@
   state.InputValues.Erase();
   state.WorkTable.Erase();
   if (screen == ScreenId::MortgageCalc) {
-    state.ChartValues.Erase();
-    state.YearlyTotals.Erase();
-    state.AdditionalPayments.Erase();
-    state.EditFlag = 0;
-    state.GridRowCount = 0;
+    ReleaseMortgageTables(state);
   }
   state.ScreenMode = 0;
   state.ResultRowCount = 0;
   state.ChartSource = ChartSource::None;
 }
 
+// Leaves RecordCount and EarningsCount as they are: a caller may already have set them for the
+// records it is about to store.
 void DimensionTrendTables(SessionState& state) {
   state.WorkTable.Dimension(2, 1002);
   state.SummaryLines.Dimension(3);
   state.EarningsTable.Dimension(1, 5);
 }
 
-// Undoes DimensionTrendTables table for table. Of the counts and modes only ScreenMode is reset;
-// RecordCount and the other trend fields keep their values.
+// Undoes DimensionTrendTables table for table. RecordCount counts the records in WorkTable and
+// EarningsCount the entries in EarningsTable, so both return to 0 with their tables, and
+// ScreenMode is reset too. The other trend fields, such as DatabaseTitle and EarningsFactor, keep
+// their values.
 void ReleaseTrendTables(SessionState& state) {
   state.SummaryLines.Erase();
   state.EarningsTable.Erase();
+  state.EarningsCount = 0;
   state.WorkTable.Erase();
+  state.RecordCount = 0;
   state.ScreenMode = 0;
 }
 
